The dump window reads pictures by path, but the shared helper behind these EXIF dump tests only ever reads from a memory buffer. A check built on that helper therefore says nothing about the call that takes a path, and a fault there could go unnoticed. Please have the full directory listing, the stop messages and the table of hostile segments also run from a file on disk. They should expect the same return value, the same lines in the same order and the same tag on each line as from memory. The existing checks should stay as they are.

`modExif` has two public `DumpExif` overloads, one taking a path and one taking a `ByteSource`. The header describes the second as "the same for bytes held as a source", so the contract is that both answer alike. The `dump` helper here wraps its bytes in a `MemoryByteSource` and calls only the source overload. Whatever a test asserts on the result of `dump` is therefore proved for one of the two entry points, and the path overload is the one the dump window uses.

The overloads probably share most of their code, with the path version opening a file source and passing it on. That makes a large divergence unlikely, but the part that differs is exactly what a memory buffer cannot exercise: opening the file, reading it through another `ByteSource`, and handing back the return value and the list. A slip in any of those would leave checks that go through `dump` green.

Two examples show the gap. `dump` starts its list with the stale entry "left over", tag 1. Suppose the path overload returned true early without clearing the list. Under the present lines, `dump` never calls it, so nothing changes. Under the new lines, the list read from the file still holds "left over" with tag 1, and its texts no longer match the ones from memory. Similarly, the last line of the full listing must carry tag 0x0002. If the path overload lost the tags, they would fall back to the default 0 of `ExifDumpLine`. The comparison would then see 0 against 2 on that line and fail, whereas today the check sees only the memory result.

I want `dump` itself to be able to read from disk, so I give it a third parameter that says where the picture comes from and defaults to memory. Existing calls keep their meaning, and the stale entry serves both routes without a second copy of that setup. For a file, the helper writes the bytes into a `QTemporaryDir` and passes the path on. The directory lives until the dump has returned, and the lines are held by value, so nothing refers to the file after it is removed.

On top of that I add one comparison helper, `expectSameFromFile`, which dumps the same bytes both ways and compares the results. The alternative is to repeat each loop body for both origins, but that would nest another loop around checks that already read well and state the expected lines a second time. Comparing against the memory result is enough, because the existing checks in the same loops already pin what they expect of that result. It also works for a hostile case that has no expected lines of its own, since agreement between the two overloads is still a meaningful demand there.

The comparison covers the return value, the texts and the tags. The texts are compared as a whole list, so a difference in order or number shows up in one message. Tags need a loop by index, and an `ASSERT_EQ` on the sizes comes before it so that a shorter list cannot cause an out-of-range read. Each tag mismatch prints the text of its line. The helper also sets its own trace, which makes clear that a failure comes from the file comparison and not from the check next to it.

The helper is called at the end of three loops: the listing in both byte orders, the stop messages and the hostile cases. The hostile cases matter because `ByteSource` promises that a read is bounded by the size of the source, and a damaged length or offset is where a file-backed source could behave differently from a buffer. These tables are short, so a few small temporary files cost little.

No new include is needed, since `QTemporaryDir` and `testfiles::writeFile` are already in use here, and `writeFile` fails the test by itself if it cannot write. No present expectation is loosened. The new checks rest only on the header's statement that the overloads do the same thing, so they should hold with the program as it stands.

@@ -17,13 +17,25 @@
 
 namespace {
 
-std::vector<ExifDumpLine> dump(const QByteArray &jpeg, bool *ok = nullptr)
-{
-    metadata::MemoryByteSource source(jpeg);
+// Where a picture is read from: the overload taking a source, or the one taking a path.
+enum class From { Memory, File };
+
+std::vector<ExifDumpLine> dump(
+    const QByteArray &jpeg, bool *ok = nullptr, From from = From::Memory)
+{
     // The list starts with a stale entry that no expected output contains, so every test also
     // proves DumpExif clears it before writing.
     std::vector<ExifDumpLine> lines{{"left over", 1}};
-    const bool result = modExif::DumpExif(source, lines);
+    bool result = false;
+    if (from == From::File) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.jpg");
+        testfiles::writeFile(path, jpeg);
+        result = modExif::DumpExif(path, lines);
+    } else {
+        metadata::MemoryByteSource source(jpeg);
+        result = modExif::DumpExif(source, lines);
+    }
     if (ok)
         *ok = result;
     return lines;
@@ -35,6 +47,22 @@
     for (const ExifDumpLine &l : lines)
         out << l.text;
     return out;
+}
+
+// Expects the overload taking a path to answer as the one taking a source does: the same result,
+// the same lines in the same order, and the same tag on each line.
+void expectSameFromFile(const QByteArray &jpeg)
+{
+    SCOPED_TRACE("read from a file");
+    bool memoryOk = false;
+    bool fileOk = false;
+    const std::vector<ExifDumpLine> memory = dump(jpeg, &memoryOk);
+    const std::vector<ExifDumpLine> file = dump(jpeg, &fileOk, From::File);
+    EXPECT_EQ(fileOk, memoryOk);
+    EXPECT_EQ(texts(file), texts(memory));
+    ASSERT_EQ(file.size(), memory.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i].tag, memory[i].tag) << file[i].text.toStdString();
 }
 
 // The same tags are built for either byte order, covering all four directories and ASCII, SHORT,
@@ -105,6 +133,7 @@
         EXPECT_EQ(lines[intel ? 1 : 2].tag, 0x0112);
         // The last line is the Interop version, so each line carries the tag it came from.
         EXPECT_EQ(lines.back().tag, 0x0002);
+        expectSameFromFile(sample(intel));
     }
 }
 
@@ -148,6 +177,7 @@
         const std::vector<ExifDumpLine> lines = dump(c.bytes, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(texts(lines), QStringList{c.line});
+        expectSameFromFile(c.bytes);
     }
 
     // A segment before the first APPn is skipped by its length.
@@ -220,6 +250,8 @@
         // count in a hostile entry.
         for (const ExifDumpLine &l : lines)
             EXPECT_LE(l.text.size(), modExif::MaxValueText + 100);
+        // Damaged lengths and offsets are bounded by the file's size just as by the buffer's.
+        expectSameFromFile(c.bytes);
     }
 
     // Every byte of a real segment changed in turn, and random bytes in many places.
